In the template dictionary test, the check of the error text for an unknown template name passes silently when the lookup of "Missing" throws nothing, because the comparison then never runs. Make that check fail when no exception arrives, and let the failure show what happened instead. The expected exception type and text stay as they are, so the message remains pinned.

The end of the dictionary test looks up "Missing" inside a `try` block, and the only assertion about the message is an `EXPECT_STREQ` inside the `catch (const std::out_of_range& e)` handler. The assertion therefore runs only if `getTemplate` throws. If the call returns normally, control leaves the `try` block, skips the handler and reaches the end of the test with nothing recorded. The check is conditional on the very behaviour it is meant to establish.

The loop just above covers part of this with `EXPECT_THROW`, but only for "Broken", "knob", "Text" and "Elsewhere". "Missing" is not among those names, so nothing there requires its lookup to throw. If `getTemplate` stopped throwing for every unknown name, the loop would fail, yet the message check would still be silent, and a reader of the output would not learn that it had been skipped. The header promises `std::out_of_range` when there is no template of the name, so the test should demand that for "Missing" too.

The smallest remedy is a `FAIL()` after the call inside the `try` block. That would work, but the comparison would stay in the handler and the test would have two separate ways to report one expectation. I prefer a small helper in the anonymous namespace, next to `oneLine`, that turns the outcome of a lookup into a `juce::String`: the text of the exception, or a fixed text when nothing is thrown. The test then makes one unconditional `EXPECT_EQ`, and the actual value in a failure says which of the two happened.

Take "Missing" with a lookup that throws `std::out_of_range` carrying "unordered_map::at: key not found". Under the present lines the handler compares equal texts and the test passes; with the helper the returned string equals the expected one and it passes as well. Now suppose the lookup returns some template. The present lines make no comparison and pass. The helper returns "(nothing thrown)", which differs from the expected text, so the assertion fails and prints that value.

The helper should catch `std::out_of_range` alone, as the present handler does. A broader `catch` on `std::exception` would accept any standard exception with the right text and so loosen the type requirement; an exception of another type should keep escaping to the test framework. The result is copied into a `juce::String` before the exception object goes away, so no pointer from `what()` outlives it. I leave the `EXPECT_THROW` loop alone, since it already fails when one of its names does not throw, and I keep the exact message for "Missing" only, which is where the test pins it today. The dictionary itself needs no change.

@@ -12,6 +12,21 @@
 juce::String oneLine (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The text of the std::out_of_range that looking up the name throws, or "(nothing thrown)"
+    when the lookup returns. Exceptions of other types pass through. */
+juce::String lookupFailure (const DefaultComponentTemplateDictionary& dictionary, const juce::String& name)
+{
+    try
+    {
+        dictionary.getTemplate (name);
+    }
+    catch (const std::out_of_range& e)
+    {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 /** The target after the source is merged into it, as one line. */
@@ -95,12 +110,6 @@
 
     for (const char* missing : { "Broken", "knob", "Text", "Elsewhere" })
         EXPECT_THROW (dictionary.getTemplate (missing), std::out_of_range) << missing;
-    try
-    {
-        dictionary.getTemplate ("Missing");
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "unordered_map::at: key not found");
-    }
+    // Compared outside any handler, so that a lookup that throws nothing fails here too.
+    EXPECT_EQ (lookupFailure (dictionary, "Missing"), "unordered_map::at: key not found");
 }
